The root interpolator gives position and rotation separate times, but the tests never run both at once. The last rotation run also stops at its halfway point. A regression that mixes the two schedules, or keeps an old time after retargeting, would go unnoticed. Please cover both runs together, including the time left after each update, a new target given mid-run, and position and rotation set in one call.

The existing rotation check sets an identity target with a time of 100, updates by 50 and expects the 45 degree pose. Then the controller is taken off the object, so arrival at the end of that run is not checked there. Nothing at that point gives the position a run of its own either. `CRootInterpolator` keeps `mPosTime` and `mRotTime` as two fields, and its header says that each update covers ms / time-left of the remaining way, so independence of the two schedules is documented behaviour that deserves a check.

A concrete fault shows the gap. Suppose the interpolator shared one time between both targets. The present run, `SetRot` with 100 followed by `Update(50)`, would still land at 45 degrees and pass. In the new case the position target is 200 units away with 400 ms and the rotation target is a quarter turn with 100 ms. After 50 ms the right answer is x = 25 with 350 ms left, and 45 degrees with 50 ms left. With a shared time of 100, x would be 100 instead. After the second update x is 50 with 300 ms left, while the rotation has arrived and its time is 0.

I then retarget the position alone, from x = 50 to (50, 40, 0) in 100 ms. The old run still had 300 ms, so if the old time survived, the next update would cover only a sixth of the way instead of half. The expected result is y = 20 with 50 ms left, and the rotation stays at its quarter turn. After that, `SetPosRot` replaces both targets while the position is still under way. Its first update should give y = 10 and 45 degrees with 50 ms left for each, and its second should reach y = 0 and identity with both times at 0.

I prefer a separate test to a longer version of the existing one, because fresh starting values make the expected numbers easy to follow. Each step repeats the same update and the same four checks, so a small helper does that work and adds the expected position to the failure trace. The helper casts the controller to `CRootInterpolator`, because the handle does not offer the remaining times. The cast is safe here, since the handle is made from `CreateRootController`, which returns that class.

Rotations keep the 2e-2 tolerance of the existing halfway check. `ExpectRot` compares the absolute dot product, and poses 45 degrees apart give about 0.924, so the tolerance still separates the start, halfway and end poses used here. It would not separate much closer angles, which is why I use no finer rotation steps. I also avoid an update longer than the time left, because the header does not spell out that case. Every run is therefore a multiple of 50 ms.

@@ -31,6 +31,20 @@
     qor::gfx::CScnObj* mObj = nullptr;
 };
 
+// Updates the interpolator by 50 ms, then checks the hero's pose and the time
+// each target has left. Rotations are compared as loosely as a half step needs.
+void StepAndExpect(const gutRootInterp& interp, const Hero& hero, const Vec3& pos, const TQuatf& rot, int posTime,
+                   int rotTime)
+{
+    SCOPED_TRACE(::testing::Message() << "step to (" << pos.x << ", " << pos.y << ", " << pos.z << ")");
+    interp.GetRootController()->Update(50);
+    ExpectVec(hero.root->GetGlobal().mPos, pos);
+    ExpectRot(hero.root->GetGlobalRot(), rot, 2e-2f);
+    const auto* controller = static_cast<const CRootInterpolator*>(interp.GetRootController());
+    EXPECT_EQ(controller->GetPosTime(), posTime);
+    EXPECT_EQ(controller->GetRotTime(), rotTime);
+}
+
 class RootCtrl : public CGutTest {};
 
 TEST_F(RootCtrl, InterpolatorCoversTheRemainingWayInEqualSteps)
@@ -59,6 +73,29 @@
     interp.SetRot(qor::gfx::kIdentityQuat, 100);
     interp.GetRootController()->Update(50);
     ExpectRot(hero.root->GetGlobalRot(), AboutZ(0.7853982f), 2e-2f);
+    hero.obj->SetRootController(nullptr);
+}
+
+TEST_F(RootCtrl, PositionAndRotationRunOnTheirOwnTimes)
+{
+    Hero hero;
+    hero.root->SetGlobal(TVec3f{0, 0, 0}, qor::gfx::kIdentityQuat);
+    gutRootInterp interp(gutRootInterp::CreateRootController());
+    hero.obj->SetRootController(interp.GetRootController());
+    const TQuatf eighth = AboutZ(0.7853982f);
+    const TQuatf quarter = AboutZ(1.5707964f);
+    interp.SetPos(TVec3f{200, 0, 0}, 400);
+    interp.SetRot(quarter, 100);
+    StepAndExpect(interp, hero, Vec3{25, 0, 0}, eighth, 350, 50);
+    StepAndExpect(interp, hero, Vec3{50, 0, 0}, quarter, 300, 0);
+    // A new position target starts from where the frame is, with its own
+    // time; the rotation stays held.
+    interp.SetPos(TVec3f{50, 40, 0}, 100);
+    StepAndExpect(interp, hero, Vec3{50, 20, 0}, quarter, 50, 0);
+    // Set together, both start anew and arrive together.
+    interp.SetPosRot(TVec3f{50, 0, 0}, qor::gfx::kIdentityQuat, 100);
+    StepAndExpect(interp, hero, Vec3{50, 10, 0}, eighth, 50, 50);
+    StepAndExpect(interp, hero, Vec3{50, 0, 0}, qor::gfx::kIdentityQuat, 0, 0);
     hero.obj->SetRootController(nullptr);
 }
 
